Closing the AC/DC link and opening it again does not fully pick up edited configuration files. A value type or setting flag whose row is gone keeps its earlier value, a rack row already known is never refreshed, and a file that fails halfway leaves its table part old, part new.

A successful reopen should use what the files say now, and forget the branch and system hosts found earlier. A process or settings file that fails to load should leave its own values as they were. If the rack file yields no rows, keep the earlier ones. Return codes stay the same.

The two readers write straight into the handler while they are still parsing. `readProcessFile` assigns the three flag indices, the initial setting length and `m_systemIndexCount` as it meets them, and then stores each row's type into `m_processType`. `readSettingFlags` does the same with `m_settingFlag`. Neither clears its table first, so an index that no row names keeps whatever an earlier read put there. On the first open this is harmless, because there is no earlier read, but after a close and a second open it is wrong.

A small example shows it. Suppose the first process file has two rows, index 5 with type 3 and index 7 with type 2. The file is then edited so that it has one row, index 7 with type 4, and the count under `[DATA_SIGNAL_NUM]` is 1. After the second open, the present code has type 4 at index 7 but still type 3 at index 5, although no row mentions index 5 any more. With the new code index 5 reads 0 and index 7 reads 4, exactly as in a fresh process.

The failing case is worse, because the result matches neither file. Take the same starting point and a new file with a count of 2, where the row for index 7 is good and the next row holds a number past the int range, which makes `read` fail. The present code returns -15, but by then it has already stored 4 at index 7 and assigned `m_systemIndexCount`. The new code also returns -15, and the types stay at 3 and 2 with the count from the last good read.

One remedy would be a `memset` of each table at the start of its reader. That cures the stale rows, but it makes the failing case lose the last good table and still leaves a partial new one behind. I prefer to fill a local table and copy it into the handler only when the whole file has parsed. The local table starts with zeros and unused indices, so clearing needs no separate step, and a failure simply discards it.

The parsing therefore moves into file-local functions that take an open `ConfigFile` and a table to fill. This also tidies the error paths. Today each failing step calls `cf.close()` for itself before returning, and there are several such steps in each reader. In the new shape the member function opens the file, calls the parser, closes the file once, and then either returns the code or takes the values over. The member signatures stay as they are, so nothing has to change in the class declaration.

The codes and their order must not move, because the class documents them and callers test the result of `open`. A missing key k still gives -10 - k, a missing system count -14, a bad system row -15, a missing setting count -17 and a bad setting row -18. The files that cannot be opened still give -8 and -16. The range checks run at the same points with the same texts, so the notes that `boundedIndex` and `clamp` print come out in the same sequence.

The order of the look-ups matters for another reason: `find` searches forward from the current position and never rewinds. I keep each section request in its present order, with the count before its rows. The small helper that finds a key and reads one number only joins two calls that already stand next to each other, so the position in the file moves as before.

The count rules also stay. The system count is still clamped to 0 through `TABLE_SIZE`, while the setting count is not clamped: a negative count reads no rows and succeeds, and a count larger than the rows present ends in -18. What differs is the effect of a count of 0 or less on a reopen. The present code leaves the old flags standing in that case, whereas the new code gives a table of zeros, which is what a file with no rows says. If two rows name the same index, the later one still wins.

The rack table has the same fault in another form. `open` passes `m_rackMap` to `getRackInf`, which keeps the first row for a machine type that the map already holds. On a reopen the map is already filled, so an edited row is ignored. If `typeOption` for the selected type changes from 0 to 1 in the file, `m_u2` is still 0 after the second open today. Reading into an empty `RackInfoMap` and swapping it in gives 1.

I do not swap unconditionally. `getRackInf` returns 0 even when it cannot open the file, so its result does not tell me whether anything was read. An empty map is the only sign I have, and in that case the earlier rows stay in use, as they do today when the file is missing on a reopen. The cost is that a rack file deliberately emptied of rows is treated like a missing one, which I find acceptable.

`selectRackRow` adds to the trouble, since it inserts an all-zero row for a key that the map lacks. Today such a placeholder hides a real row of that type added to the file later, because the map then already has the key. The swap alone repairs this when the file yields rows, but I would rather have the table hold only rows from the file. The function now zeroes `m_rackRow` directly when the key is missing, and `m_u2` still comes out 0.

The hosts belong to the same problem although they are not read from a file. They are found during polling, probably with the help of the master flag index that the process file supplies. If the new file moves or disables that index, or the rack now has fewer modules, a host from the earlier run could stay in place with nothing to correct it. Once both files have loaded, `open` sets each branch host to -1 and the system host to 0. The -1 is also what `branchHost` gives for a branch outside its range.

Each file is taken over on its own. If the process file loads and the settings file then fails, the process values are the new ones and the setting flags are the old ones, while `open` returns the failing code before it marks the link open. I considered holding both tables back until both had parsed, but the two readers are separate member functions and each should stay useful alone. Each table is whole in either case, and the next successful open replaces both.

Tests should open a link, close it, rewrite the files and open it again. They should check that a dropped row reads 0 through `processType` and `settingFlag`, that a damaged later row returns -15 or -18 with the earlier values intact, and that an edited rack row shows in `currentRack`. A rack type absent at first and added later deserves its own case, as does a rack file removed between the two opens. A last case should find a host by polling, reopen, and expect `branchHost` to be -1 before the next poll.

@@ -46,6 +46,29 @@
     return c;
 }
 
+// What one read of PROCESS_FILE gives. It is filled apart from the handler, which takes it over
+// only when the whole file has loaded; an index that no row names has type 0.
+struct ProcessTable {
+    int masterFlagIndex = -1;
+    int faultRecordFlagIndex = -1;
+    int initSettingFlagIndex = -1;
+    int initSettingLength = 0;
+    int indexCount = 0;
+    int type[AcHandler::TABLE_SIZE] = {};
+};
+
+// Likewise the flags of the setting rows in the signal tables.
+struct SettingTable {
+    int flag[AcHandler::TABLE_SIZE] = {};
+};
+
+// The number on the line after a section key. find never rewinds, so the keys have to be asked
+// for in the order in which the file holds them.
+bool readNumber(esf::ConfigFile& cf, const char* key, int* out)
+{
+    return cf.find(key) && cf.read("%d", out);
+}
+
 // Unlike operator[], a missing index is not inserted: it reads as 0 and the map stays as it was.
 float at(std::map<int, float>& v, int index)
 {
@@ -212,7 +235,12 @@
         printf("%s - serial point null error!\n", OPEN_NAME);
         return -1;
     }
-    m_rackConfig.getRackInf("SockConfig.pdu", &m_rackMap);
+    // getRackInf keeps a row its map already holds, so it gets an empty map: the rows of an earlier
+    // open would hide the file's. A file that gives no row leaves the earlier ones in use.
+    RackInfoMap rackRows;
+    m_rackConfig.getRackInf("SockConfig.pdu", &rackRows);
+    if (!rackRows.empty())
+        m_rackMap.swap(rackRows);
 
     int r = openConnections();
     if (r != 0)
@@ -232,6 +260,11 @@
     // code (-8..-15, then -16..-18).
     if ((r = readProcessFile()) != 0 || (r = readSettingFlags()) != 0)
         return r;
+    // The hosts of an earlier run were found with its flag index and its modules: polling has to
+    // find them again.
+    for (int& host : m_branchHost)
+        host = -1;
+    m_systemHost = 0;
 
     delete m_faultFile;
     m_faultFile = new FaultRecordFile("../log/dcacfaultRecord.log", false);
@@ -298,95 +331,126 @@
     return 0;
 }
 
-int AcHandler::readProcessFile()
-{
-    esf::ConfigFile cf;
-    if (!cf.open(PROCESS_FILE))
-        return -8;
+namespace {
+// One [DATA_SIGNAL] row: sequence number, value index, name, type. False when it cannot be read.
+bool readProcessRow(esf::ConfigFile& cf, ProcessTable* t)
+{
+    int seq = 0, index = 0, type = 0;
+    char name[64];
+    if (!cf.read("%d%d%64s%d", &seq, &index, name, &type))
+        return false;
+    if (boundedIndex("system index", index) >= 0)
+        t->type[index] = type;
+    return true;
+}
+
+// One [SETTING_SIGNAL] row: only its index and its last column, the flag, are used here.
+bool readSettingRow(esf::ConfigFile& cf, SettingTable* t)
+{
+    int seq = 0, index = 0, c[5] = { 0, 0, 0, 0, 0 }, flag = 0;
+    char name[64];
+    if (!cf.read("%d%d%64s%d%d%d%d%d%d", &seq, &index, name, &c[0], &c[1], &c[2], &c[3], &c[4], &flag))
+        return false;
+    if (boundedIndex("setting index", index) >= 0)
+        t->flag[index] = flag;
+    return true;
+}
+
+// Fills t from the opened process file: 0, or -10..-15 for the first part that is missing or
+// damaged. The caller closes the file.
+int parseProcessFile(esf::ConfigFile& cf, ProcessTable* t)
+{
     int flags[4] = { -1, -1, -1, 0 };
     const char* keys[4] = { "[PCS_MASTER_FLAG_INDEX]", "[PCS_FAULTRECORD_FLAG_INDEX]", "[INIT_SETTING_FLAG_INDEX]",
         "[INIT_SETTING_LENGTH]" };
     // The keys are looked up in a fixed order; a missing key k gives -10-k, so a missing
     // [INIT_SETTING_FLAG_INDEX] (k=2) gives -12.
-    for (int k = 0; k < 4; ++k) {
-        if (!cf.find(keys[k]) || !cf.read("%d", &flags[k])) {
-            cf.close();
+    for (int k = 0; k < 4; ++k)
+        if (!readNumber(cf, keys[k], &flags[k]))
             return -10 - k;
-        }
-    }
-    m_masterFlagIndex = boundedIndex("master flag index", flags[0]);
-    m_faultRecordFlagIndex = boundedIndex("fault record flag index", flags[1]);
-    m_initSettingFlagIndex = boundedIndex("initial setting flag index", flags[2]);
+    t->masterFlagIndex = boundedIndex("master flag index", flags[0]);
+    t->faultRecordFlagIndex = boundedIndex("fault record flag index", flags[1]);
+    t->initSettingFlagIndex = boundedIndex("initial setting flag index", flags[2]);
     // One initial-settings block carries at most 120 registers.
-    m_initSettingLength = clamp("initial setting length", flags[3], 0, MAX_INIT_LENGTH);
+    t->initSettingLength = clamp("initial setting length", flags[3], 0, AcHandler::MAX_INIT_LENGTH);
 
     int count = 0;
-    if (!cf.find("[DATA_SIGNAL_NUM]") || !cf.read("%d", &count)) {
-        cf.close();
+    if (!readNumber(cf, "[DATA_SIGNAL_NUM]", &count))
         return -14;
-    }
     // Clamped, so at most TABLE_SIZE rows are read; a row whose index is out of range is still
     // read but not stored.
-    count = clamp("system index count", count, 0, TABLE_SIZE);
-    m_systemIndexCount = count;
-    if (count > 0 && !cf.find("[DATA_SIGNAL]")) {
-        cf.close();
+    t->indexCount = clamp("system index count", count, 0, AcHandler::TABLE_SIZE);
+    if (t->indexCount > 0 && !cf.find("[DATA_SIGNAL]"))
         return -15;
-    }
-    for (int i = 0; i < count; ++i) {
-        int seq = 0, index = 0, type = 0;
-        char name[64];
-        if (!cf.read("%d%d%64s%d", &seq, &index, name, &type)) {
-            cf.close();
+    for (int i = 0; i < t->indexCount; ++i)
+        if (!readProcessRow(cf, t))
             return -15;
-        }
-        // The table is not cleared here, so any index no row names keeps its earlier value.
-        if (boundedIndex("system index", index) >= 0)
-            m_processType[index] = type;
-    }
+    return 0;
+}
+
+// Fills t from the opened signal tables: 0, -17 without a row count, -18 for missing or damaged
+// rows. The caller closes the file.
+int parseSettingRows(esf::ConfigFile& cf, SettingTable* t)
+{
+    int count = 0;
+    // Unlike the system count, this count is not clamped. A negative count reads no rows and
+    // returns 0; a count larger than the rows present ends in -18.
+    if (!readNumber(cf, "[SETTING_SIGNAL_NUM]", &count))
+        return -17;
+    if (count > 0 && !cf.find("[SETTING_SIGNAL]"))
+        return -18;
+    for (int i = 0; i < count; ++i)
+        if (!readSettingRow(cf, t))
+            return -18;
+    return 0;
+}
+}
+
+// Replaces everything the process file sets, or changes nothing when the file does not load.
+int AcHandler::readProcessFile()
+{
+    esf::ConfigFile cf;
+    if (!cf.open(PROCESS_FILE))
+        return -8;
+    ProcessTable t;
+    const int r = parseProcessFile(cf, &t);
     cf.close();
+    if (r != 0)
+        return r;
+    m_masterFlagIndex = t.masterFlagIndex;
+    m_faultRecordFlagIndex = t.faultRecordFlagIndex;
+    m_initSettingFlagIndex = t.initSettingFlagIndex;
+    m_initSettingLength = t.initSettingLength;
+    m_systemIndexCount = t.indexCount;
+    // The whole table, so the type of a row that has left the file goes back to 0.
+    memcpy(m_processType, t.type, sizeof m_processType);
     return 0;
 }
 
+// Replaces every setting flag, or changes nothing when the signal tables do not load.
 int AcHandler::readSettingFlags()
 {
     esf::ConfigFile cf;
     if (!cf.open(m_path))
         return -16;
-    int count = 0;
-    // Unlike the system count, this count is not clamped. A negative count reads no rows and
-    // returns 0; a count larger than the rows present ends in -18.
-    if (!cf.find("[SETTING_SIGNAL_NUM]") || !cf.read("%d", &count)) {
-        cf.close();
-        return -17;
-    }
-    if (count > 0 && !cf.find("[SETTING_SIGNAL]")) {
-        cf.close();
-        return -18;
-    }
-    for (int i = 0; i < count; ++i) {
-        int seq = 0, index = 0, c[5] = { 0, 0, 0, 0, 0 }, flag = 0;
-        char name[64];
-        if (!cf.read("%d%d%64s%d%d%d%d%d%d", &seq, &index, name, &c[0], &c[1], &c[2], &c[3], &c[4], &flag)) {
-            cf.close();
-            return -18;
-        }
-        if (boundedIndex("setting index", index) >= 0)
-            m_settingFlag[index] = flag;
-    }
+    SettingTable t;
+    const int r = parseSettingRows(cf, &t);
     cf.close();
+    if (r != 0)
+        return r;
+    memcpy(m_settingFlag, t.flag, sizeof m_settingFlag);
     return 0;
 }
 
 void AcHandler::selectRackRow(int key)
 {
-    // A missing key gets an all-zero row, so m_rackRow comes out zeroed and m_u2 comes out 0.
-    if (m_rackMap.find(key) == m_rackMap.end()) {
-        RackInfoStuct zero;
-        memset(&zero, 0, sizeof zero);
-        m_rackMap[key] = zero;
-    }
-    m_rackRow = m_rackMap[key];
+    // A missing key gives an all-zero row, so m_u2 comes out 0. That row is not put into the table,
+    // which holds only what the rack file gave.
+    auto it = m_rackMap.find(key);
+    if (it == m_rackMap.end())
+        memset(&m_rackRow, 0, sizeof m_rackRow);
+    else
+        m_rackRow = it->second;
     m_u2 = m_rackRow.typeOption != 0 ? 1 : 0;
 }
 
